Setting a key in a desktop entry that uses CR LF line breaks writes the new line with a bare line feed, which leaves the file with mixed line breaks. A replaced or added key line should keep the CR LF style, and LF files should come out as they do today.

with_entry_value handles each line with its line feed already cut off, so in a CR LF file every line still ends in a carriage return. Lines that are merely copied keep that byte and get '\n' appended, which restores CR LF. The line for the requested key is built fresh, though, and both places that write it append a plain "\n". The icon refresh of shortcuts goes through this function with the Icon key, so a shortcut saved with CR LF gets one odd line as soon as its icon is refreshed.

The information needed is already in `line` at both places. When a key is replaced, `line` is the old key line, so the new one can take over its ending. When a key is added, `line` is the group header just above it, which is the nearest model. I prefer this to choosing one line break for the whole text, because a file that is already mixed then keeps each replaced line as it was. Putting the carriage return into the value would be wrong too, since callers pass a value and should not have to know about line breaks. A small helper, line_break_of, serves both places.

Take "[Desktop Entry]\r\nIcon=old\r\n" with Icon set to "new". Today the second line becomes "Icon=new\n"; with the helper it becomes "Icon=new\r\n". For "[Desktop Entry]\r\nName=X\r\n", the added line is "Icon=new\n" today and "Icon=new\r\n" afterwards. With "[Desktop Entry]\nName=X\n" the added line is "Icon=new\n" both before and after.

If a key is repeated, the first occurrence decides the ending, because the later ones are dropped. A last key line without any line break has no carriage return to take over, so it gains a plain line feed, just as other unterminated last lines do. Tests should pin down the replaced and the added key in a CR LF text, plus one LF text that shows no difference.

@@ -79,6 +79,12 @@
   while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
   if (!v.empty() && v.back() == '\r') v.remove_suffix(1);
   return v;
+}
+
+// The line break for a line written in place of `line` or right after it. lines_of cuts only the
+// "\n", so a line of a CR LF file still ends in its carriage return.
+std::string_view line_break_of(std::string_view line) {
+  return !line.empty() && line.back() == '\r' ? "\r\n" : "\n";
 }
 
 bool is_group_header(std::string_view line) {
@@ -280,13 +286,19 @@
       // The whole text is searched first, so a key that stands further down is replaced in place
       // below instead of being added twice.
       if (in_group && !done && entry_value(text, key) == std::nullopt) {
-        out += new_line + "\n";
+        // An added line ends like the header above it.
+        out += new_line;
+        out += line_break_of(line);
         done = true;
       }
       continue;
     }
     if (in_group && key_of(line) == key) {
-      if (!done) out += new_line + "\n";
+      if (!done) {
+        // A replaced line keeps its own kind of line break.
+        out += new_line;
+        out += line_break_of(line);
+      }
       done = true;  // a repeated key is dropped
       continue;
     }
